When a colour check in the camera end-to-end test fails, the message does not show the pixel that was actually compared, and a failed send of the second picture goes unnoticed. Failures should show what was wanted, what was last seen and how far the camera exchange got, so a failed run can be diagnosed from its log.

WaitForColour polls one pixel until it is near the wanted colour and returns a plain bool, so the pixel it compared is lost when it gives up. The two checks at 200,150 make up for this by calling PixelAt again in the failure message, which looks at the screen after the wait has ended. The check at 20,20 prints only "the page around it" and no colour. The result of camera.Send is dropped too, so a missing client only surfaces as a colour time-out ten seconds later.

The second look can mislead. Suppose the green picture is drawn just after the 10000 ms are over. The present message then prints roughly 14c828, the very colour that was wanted, next to a failed check. If the last compared pixel was e61414, the new text reads "pixel 200,150: wanted about 0x14c828, last seen 0xe61414 after 10000 ms". The value 0xFFFFFFFF, which the loop never accepts as near, is probably what PixelAt gives when there is no screenshot. It currently prints as ffffffff, and it becomes "no screenshot at the last look".

I return a testing::AssertionResult from WaitForColour, because EXPECT_TRUE accepts it directly and every call gets the explanation, including the black one. Keeping the bool and adding an output parameter would make each call repeat the formatting. I build the text in a testing::Message, since std::hex has to stay in force for the following values and std::dec has to restore decimal for the time-out.

For the first picture, the message also gives the clients accepted and the bytes received by the camera. Zero clients means the panel never connected, while one client with request bytes points at the request or at the drawing. Checking Send is safe: it returns false only without a client or on a failed send, and the green check already depends on that picture arriving. The tolerance, the polling interval and the time-outs stay as they are, so a passing run needs no new expectations beyond the Send check.

@@ -100,13 +100,14 @@
         return RgbAt(shot, (static_cast<size_t>(y) * kScreenWidth + x) * 3);
     }
 
-    // Waits until the pixel is near the colour (JPEG is not exact).
-    bool WaitForColour(int x, int y, uint32_t rgb, uint32_t timeoutMs)
+    // Waits until the pixel is near the colour (JPEG is not exact); a failure tells the last look.
+    ::testing::AssertionResult WaitForColour(int x, int y, uint32_t rgb, uint32_t timeoutMs)
     {
         const uint32_t start = platform::ClockMs();
+        uint32_t pixel = 0xFFFFFFFF;
         while (platform::ElapsedMs(platform::ClockMs(), start) < timeoutMs)
         {
-            const uint32_t pixel = PixelAt(x, y);
+            pixel = PixelAt(x, y);
             bool near = pixel != 0xFFFFFFFF;
             for (int shift = 0; shift <= 16 && near; shift += 8)
             {
@@ -115,10 +116,17 @@
                 near = a - b < 24 && b - a < 24;
             }
             if (near)
-                return true;
+                return ::testing::AssertionSuccess();
             platform::SleepMs(50);
         }
-        return false;
+        ::testing::Message message;
+        message << "pixel " << x << "," << y << ": wanted about 0x" << std::hex << rgb;
+        if (pixel == 0xFFFFFFFF)
+            message << ", no screenshot at the last look";
+        else
+            message << ", last seen 0x" << pixel;
+        message << std::dec << " after " << timeoutMs << " ms";
+        return ::testing::AssertionFailure(message);
     }
 };
 
@@ -136,11 +144,12 @@
     ASSERT_TRUE(Start());
 
     // The 800 x 600 design sits at the screen's top left; the view's centre is at 200,150.
-    EXPECT_TRUE(WaitForColour(200, 150, 0xE61414, 20000)) << std::hex << PixelAt(200, 150);
+    EXPECT_TRUE(WaitForColour(200, 150, 0xE61414, 20000))
+        << "clients accepted: " << camera.Accepted() << ", bytes received: " << camera.Bytes().size();
     EXPECT_TRUE(WaitForColour(20, 20, 0x000000, 10000)) << "the page around it";
     const std::string next = Part(green);
-    camera.Send(std::vector<uint8_t>(next.begin(), next.end()));
-    EXPECT_TRUE(WaitForColour(200, 150, 0x14C828, 10000)) << std::hex << PixelAt(200, 150);
+    EXPECT_TRUE(camera.Send(std::vector<uint8_t>(next.begin(), next.end()))) << "the second picture";
+    EXPECT_TRUE(WaitForColour(200, 150, 0x14C828, 10000));
     EXPECT_EQ(camera.Accepted(), 1);
 }
 } // namespace
